The two decrementer job tests each build a machine, fetch its first processor and work out the ticks per time-base cycle with the same code. The state in which a thread accepts the HDEC interrupt is also spelled out field by field in two tests, and one of them clears the pending mark while the other does not. A reader has to compare these blocks to see what really differs. Please state each of these set-ups once, so that the tests show just what is particular to them. Test names, simulated times and existing checks must stay as they are.

The two DecrementerJob tests open in nearly the same way. Each constructs a BuiltMachine, asserts that its machine pointer is not null, takes processor 0 through GenericMachine__Processor, and computes per from core->timebase_domain, falling back to 1 when there is no such domain. The real differences are the machine name, the thread count and which job pointer is asserted. They are hard to pick out of the repeated lines.

The copies have already drifted in small ways. The first test sets processor/number_of_threads to "1" with its own lambda, while the second calls threads_config("2") for the same property. The first explains in a comment that one tick counts as one cycle without a time-base domain, while the second repeats the expression with no explanation. Neither difference means anything, but a reader has to stop and confirm that.

The second repetition concerns the HDEC. NegativeHdecWriteChecksEveryThreadFirst sets x_smt_enable, LPCR.value and MSR.value for both threads in a loop. HdecCrossingZeroRaisesOnEnabledThreads sets LPCR.value and MSR.value to the same values in a loop of its own, clears pending_HDEC as well, and then sets x_smt_enable separately for each thread. These fields together describe one idea, namely a thread that is ready to take the HDEC interrupt, yet neither place gives that idea a name.

For the machine set-up I choose a gtest fixture called DecrementerJob. Both tests already use that name as their suite, so switching them from TEST to TEST_F keeps the full test names, and any filter that selects them still works. Googletest requires every test of a suite to use the same fixture class, so both tests have to move together.

The set-up cannot simply go into SetUp, because the machine name and thread count differ per test. I give the fixture a build function that takes both as strings and passes the count to threads_config. Both tests pass string literals, which matters because threads_config keeps the pointer and does not copy the text. The first test's own lambda then has no purpose and disappears.

A plain function returning a prepared BuiltMachine would be the other obvious form. I avoid it because it would rely on that type being movable or on the return being elided, and the tests would still have to fetch the core and compute per themselves. Holding the machine in a std::unique_ptr inside the fixture needs neither copying nor moving. It does require the memory header, which I include explicitly.

Assertions inside a helper need care. A failed ASSERT_NE in build returns from build only, not from the test that called it. Without a further check the test would go on and dereference a null core. Both tests therefore call build inside ASSERT_NO_FATAL_FAILURE, so that a machine that fails to come up still ends the test at that point, as the direct assertion does today. I also assert that the core is not null, since both tests dereference it straight away.

Ownership stays simple. The fixture owns the machine through built, while machine and core are plain pointers into it. The fixture object outlives the test body, so both pointers remain valid for the whole test. The machine is destroyed slightly later than a local variable would be, together with the fixture, and nothing in either test body depends on that moment.

Most advances in these tests are whole numbers of time-base cycles, written as a multiple of per. I give the fixture run_cycles, which does that multiplication. Suppose per is 4. Today SimpleCPUTick(m.machine, 2 * per) passes 8 ticks, and run_cycles(2) passes the same 8. If there is no time-base domain, per is 1 and both forms pass 2. The simulated time at each check is therefore the same as before.

Two advances in the first test must stay in ticks. That test stops at per - 1 ticks after the DEC write, expects no interrupt, and then adds a single tick. With per at 4 these steps are 3 ticks and 1 tick, which end at tick 36 after the starting 32. Rounding them to whole cycles would lose the check on the exact tick, so these calls still use SimpleCPUTick directly, just with the fixture's machine pointer.

For the HDEC state I add a free function, accept_hdec, rather than a fixture member, because its two users belong to different fixtures, TimeBase and DecrementerJob. It takes the thread and the x_smt_enable value. That value has to be a parameter: the job test needs thread 1 to have it at 0, so that the test can show that the interrupt is not raised there. Calling accept_hdec with 0 for that thread leaves x_smt_enable at 0, LPCR.value at 1, MSR.value at 0 and pending_HDEC at 0, exactly the values the present loop and assignments produce.

The function also clears pending_HDEC, which the TimeBase test does not do today. The register fixture allocates its threads zeroed, so the field should already be 0 there and the result does not change. The check after the first HDEC write, which expects pending_HDEC to be 0, now starts from a value that the test itself establishes. It still fails if that write wrongly marks the thread.

I leave the DEC side alone. The first job test sets x_smt_enable and turns on 0x8000 in MSR.value with an or, keeping the other bits, whereas the HDEC state clears the MSR completely. Folding both into one function would need more parameters and would hide a difference that matters. That thread set-up also stands only once among the job tests, so there is nothing to share.

No new cases are needed, because behaviour under test does not change. What must hold afterwards is what the tests pin today: the decrementer interrupt is absent one tick before 9 * per and present at 9 * per, the HDEC interrupt appears on the third cycle on thread 0 only, and the time base stands still over 10 frozen cycles and then advances by 3. All of these expectations keep their values, and the assertions on dec_job and hdec_job stay in the tests they belong to.

@@ -2,6 +2,7 @@
 // decrementers with their jobs and chunk caps, and the processor interrupt hook.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "interrupts/decrementer_wakeup.h"
@@ -44,6 +45,17 @@
 BuiltMachine::Configure threads_config(const char *n)
 {
     return [n](BuiltMachine &b) { b.set("processor/number_of_threads", n); };
+}
+
+// Puts a thread into the state in which a negative HDEC interrupts it: LPCR bit 0 is set, the MSR
+// is clear and no HDEC interrupt is pending yet. An smt_enable of 0 gives a thread that differs
+// only in not being SMT-enabled, which the HDEC job has to pass over.
+void accept_hdec(ThreadState *t, uint32_t smt_enable)
+{
+    t->x_smt_enable = smt_enable;
+    t->LPCR.value = 1;
+    t->MSR.value = 0; // HV clear: enabled
+    t->pending_HDEC = 0;
 }
 
 // Walks the linked queue from its head and counts the records of one type, so a test can tell a
@@ -383,11 +395,7 @@
 
 TEST_F(TimeBase, NegativeHdecWriteChecksEveryThreadFirst)
 {
-    for (int i = 0; i < 2; i++) {
-        t(i)->x_smt_enable = 1;
-        t(i)->LPCR.value = 1;
-        t(i)->MSR.value = 0; // HV clear: enabled
-    }
+    for (int i = 0; i < 2; i++) accept_hdec(t(i), 1);
     core->hdec_value = -5; // stored negative: no edge
     ProcessorState__SetHDEC(core, 0xFFFFFFFF);
     EXPECT_EQ(t(0)->pending_HDEC, 0u);
@@ -406,66 +414,80 @@
     EXPECT_EQ((int32_t)ProcessorState__GetHDEC(core), -1);
 }
 
+// The jobs run on the kernel of a complete machine, so these tests build one and let it run.
+class DecrementerJob : public ::testing::Test
+{
+  protected:
+    // Both texts must be string literals, see threads_config. A failed assertion in here returns
+    // from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void build(const char *name, const char *threads)
+    {
+        built = std::make_unique<BuiltMachine>(name, threads_config(threads));
+        ASSERT_NE(built->machine, nullptr);
+        machine = built->machine;
+        core = GenericMachine__Processor(machine, 0);
+        ASSERT_NE(core, nullptr);
+        if (core->timebase_domain) per = core->timebase_domain->ticks_per_cycle;
+    }
+    // Lets the machine run for whole time-base cycles.
+    void run_cycles(uint64_t cycles) { SimpleCPUTick(machine, cycles * per); }
+
+    // Owns the machine and the processor that the two raw pointers below refer to.
+    std::unique_ptr<BuiltMachine> built;
+    GenericMachine *machine = nullptr;
+    ProcessorState *core = nullptr;
+    // Ticks per time-base cycle. Without a time-base domain one tick counts as one cycle.
+    uint64_t per = 1;
+};
+
 // The decrementer job sleeps DEC + 1 time-base cycles, then checks.
-TEST(DecrementerJob, ChecksOneCycleAfterZero)
-{
-    BuiltMachine m("decjob", [](BuiltMachine &b) { b.set("processor/number_of_threads", "1"); });
-    ASSERT_NE(m.machine, nullptr);
-    ProcessorState *core = GenericMachine__Processor(m.machine, 0);
+TEST_F(DecrementerJob, ChecksOneCycleAfterZero)
+{
+    ASSERT_NO_FATAL_FAILURE(build("decjob", "1"));
     ThreadState *t = &core->threads[0];
     ASSERT_NE(t->dec_job, nullptr);
-    // Ticks per time-base cycle. Without a time-base domain one tick counts as one cycle.
-    uint64_t per = core->timebase_domain ? core->timebase_domain->ticks_per_cycle : 1;
     t->x_smt_enable = 1;
     t->MSR.value |= 0x8000;
-    tsim_s *tsim = m.machine->tsim;
-    SimpleCPUTick(m.machine, 8 * per); // the job arms itself
+    tsim_s *tsim = machine->tsim;
+    run_cycles(8); // the job arms itself
     ASSERT_EQ(tsim->now, 8 * per);
     // Written exactly on a cycle boundary. Zero is not negative, so the write itself raises
     // nothing and the interrupt has to come from the job: still absent at tick 9 * per - 1,
     // present at 9 * per, when the DEC is -1.
     ThreadState__SetDEC(t, 0);
-    SimpleCPUTick(m.machine, per - 1);
+    SimpleCPUTick(machine, per - 1);
     EXPECT_EQ(queued(t, DECREMENTER), 0);
-    SimpleCPUTick(m.machine, 1);
+    SimpleCPUTick(machine, 1);
     EXPECT_EQ(tsim->now, 9 * per);
     EXPECT_EQ(queued(t, DECREMENTER), 1);
     EXPECT_EQ((int32_t)ThreadState__GetDEC(t), -1);
 }
 
 // The HDEC job wakes when HDEC crosses zero and raises the interrupt on enabled threads.
-TEST(DecrementerJob, HdecCrossingZeroRaisesOnEnabledThreads)
-{
-    BuiltMachine m("hdecjob", threads_config("2"));
-    ASSERT_NE(m.machine, nullptr);
-    ProcessorState *core = GenericMachine__Processor(m.machine, 0);
+TEST_F(DecrementerJob, HdecCrossingZeroRaisesOnEnabledThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(build("hdecjob", "2"));
     ASSERT_NE(core->hdec_job, nullptr);
-    uint64_t per = core->timebase_domain ? core->timebase_domain->ticks_per_cycle : 1;
-    for (uint32_t i = 0; i < 2; i++) {
-        core->threads[i].LPCR.value = 1;
-        core->threads[i].MSR.value = 0;
-        core->threads[i].pending_HDEC = 0;
-    }
-    core->threads[0].x_smt_enable = 1;
-    core->threads[1].x_smt_enable = 0;
-    SimpleCPUTick(m.machine, per);
+    accept_hdec(&core->threads[0], 1);
+    accept_hdec(&core->threads[1], 0);
+    run_cycles(1);
     // After two cycles the HDEC is 0, which raises nothing yet. The third cycle takes it to -1 and
     // the interrupt appears.
     ProcessorState__SetHDEC(core, 2);
-    SimpleCPUTick(m.machine, 2 * per);
+    run_cycles(2);
     EXPECT_EQ(queued(&core->threads[0], HV_DECREMENTER), 0);
-    SimpleCPUTick(m.machine, per);
+    run_cycles(1);
     EXPECT_EQ(queued(&core->threads[0], HV_DECREMENTER), 1);
     EXPECT_EQ(core->threads[0].pending_HDEC, 1u);
     EXPECT_EQ(queued(&core->threads[1], HV_DECREMENTER), 0); // not SMT-enabled
 
     // The machine-wide freeze holds every time base until the thaw.
     uint64_t tb = ProcessorState__GetTB(core);
-    GenericMachine__Freeze_Time_Base(m.machine);
-    SimpleCPUTick(m.machine, 10 * per);
+    GenericMachine__Freeze_Time_Base(machine);
+    run_cycles(10);
     EXPECT_EQ(ProcessorState__GetTB(core), tb);
-    GenericMachine__Thaw_Time_Base(m.machine);
-    SimpleCPUTick(m.machine, 3 * per);
+    GenericMachine__Thaw_Time_Base(machine);
+    run_cycles(3);
     EXPECT_EQ(ProcessorState__GetTB(core), tb + 3);
 }
 
